The tests that hold a background work back until they let it go each declare a loose semaphore and a loose flag, then pass both to a helper function. The flag goes in as an optional raw pointer with a null default, although each call supplies it, so the helper carries a branch that no test takes. A reader has to match three separate things to see what is held and whether it ran. Make a held work one self-contained thing that a test can start, let go and ask whether it ran. The tests must keep their present checks.

Three tests need a work that stays on the background pool until the test decides otherwise. Today heldWork builds it from a QSemaphore taken by reference, an Outcome taken by value, and a std::atomic<bool> pointer that defaults to nullptr. The returned lambda acquires the semaphore, sets the flag if there is one, and returns the outcome.

The awkward part is that the state of one held work is spread over the caller. Each test declares release and ran, passes them in two different styles, and later touches them by their bare names. A line such as release.release() says nothing about which work it lets go, and EXPECT_TRUE(ran) only makes sense after looking back at the start call. The out-parameter is the older idiom here, and the null default makes it worse: the three calls all pass &ran, so the if (ran) test inside the lambda is never false.

I want the semaphore, the flag and the outcome to live together, so I replace the function with a small class, HeldWork. It is constructed with the outcome, work() gives the std::function to start, letGo() releases the semaphore, and hasRun() reads the flag. The semaphore and the flag become private members, so a test can no longer pair the wrong flag with the wrong semaphore.

A smaller step would be to turn the pointer into a reference and drop the branch. That removes the dead default, but every test would still declare two loose variables and pass them in. Another way would be to make the object itself callable and hand it to start(). However, std::function needs a copyable callable, and an object that owns a QSemaphore and a std::atomic cannot be copied. A work() method that returns a lambda capturing this avoids that, and it keeps the argument type at std::function<Outcome()>. BackgroundWork has one start() overload for that type and another for work that takes a QPromise<void> &, so the same overload is chosen as today.

Lifetime is the point to watch. The lambda now captures this, so the HeldWork must outlive the run. That is the same constraint as before, because the present lambda already refers to the caller's semaphore and flag. I state it in the comment above the class, since a reader no longer sees the references being passed. In the test where the owner goes first, the held object therefore has to stay outside the inner block, exactly where release and ran stand now. The BackgroundWork is destroyed at the end of that block while the pool still uses the held state.

Take that test with its values. At present the work is started with Ending::Done and an empty detail, and the inner block ends while the semaphore still has no permits. waitForAll(0) therefore has to give false. After release.release() the lambda sets ran to true, waitForAll(20000) gives true, and EXPECT_TRUE(ran) passes. With HeldWork the semaphore also starts without permits, so waitForAll(0) still gives false. letGo() adds the one permit, the flag becomes true, and hasRun() returns true after the same wait.

The dropped-end test runs its body once with restarted false and once with restarted true. In both rounds the first work is held with the detail "late", and then it is either cancelled or replaced by a work whose detail is "next". The HeldWork is declared inside the loop, so each round gets a fresh semaphore and a flag that starts false, as the two local variables do now. A flag surviving from the first round would make the second check worthless, so I keep the declaration there.

Thread safety does not change. The flag remains a std::atomic<bool>, written on the pool's thread and read on the test's thread after waitForAll() or wait(). The outcome used to be copied into the lambda and is now a const member that the worker copies when it returns. Nothing writes to it after construction, so reading it from the other thread is safe. The order inside the lambda also stays: acquire first, then set the flag, then return. That order matters because a true flag must mean the work got past its hold.

What the tests pin down should stay as it is. The test with the detail "joined" still lets the work go, calls work.wait(), checks that the work ran, and then expects ends.count to be 1. The dropped-end test still requires that the first work ran although its end is thrown away. I swap only how the tests reach the semaphore and the flag; no expectation is relaxed.

No new test is needed, because the class is test scaffolding and the three tests use every method it has. It needs no new include either, since the semaphore, the atomic and std::function are already in use here. The wanted result is that a test reads as what it does: start the held work, let it go, and check that it has run.

@@ -41,16 +41,33 @@
     bool onOwnersThread = false;
 };
 
-// Work that waits until it is let go, then ends with `outcome`.
-std::function<Outcome()> heldWork(QSemaphore &release, Outcome outcome, std::atomic<bool> *ran = nullptr)
-{
-    return [&release, outcome, ran] {
-        release.acquire();
-        if (ran)
-            *ran = true;
-        return outcome;
-    };
-}
+// Work that waits until it is let go, then ends with `outcome`. It must
+// outlive the run of what work() gives.
+class HeldWork
+{
+public:
+    explicit HeldWork(const Outcome &outcome)
+        : result(outcome)
+    {
+    }
+
+    std::function<Outcome()> work()
+    {
+        return [this] {
+            release.acquire();
+            ran = true;
+            return result;
+        };
+    }
+    void letGo() { release.release(); }
+    // The work was let go and got past its wait.
+    bool hasRun() const { return ran; }
+
+private:
+    const Outcome result;
+    QSemaphore release;
+    std::atomic<bool> ran { false };
+};
 
 } // namespace
 
@@ -82,17 +99,16 @@
     for (const bool restarted : { false, true }) {
         platform::BackgroundWork<Outcome> work;
         Ends ends(work);
-        QSemaphore release;
-        std::atomic<bool> ran { false };
-        work.start(heldWork(release, Outcome { Ending::Failed, QStringLiteral("late") }, &ran));
+        HeldWork held(Outcome { Ending::Failed, QStringLiteral("late") });
+        work.start(held.work());
         if (restarted)
             work.start([] { return Outcome { Ending::Done, QStringLiteral("next") }; });
         else
             work.cancel();
         EXPECT_EQ(work.isRunning(), restarted);
-        release.release();
+        held.letGo();
         ASSERT_TRUE(platform::BackgroundThread::waitForAll(20000));
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(held.hasRun());
         QCoreApplication::processEvents();
         if (restarted) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count == 1; }));
@@ -106,16 +122,15 @@
 
 TEST(BackgroundWork, WorkWhoseOwnerWentRunsToItsEndAndIsJoined)
 {
-    QSemaphore release;
-    std::atomic<bool> ran { false };
+    HeldWork held(Outcome { Ending::Done, QString() });
     {
         platform::BackgroundWork<Outcome> work;
-        work.start(heldWork(release, Outcome { Ending::Done, QString() }, &ran));
+        work.start(held.work());
     }
     EXPECT_FALSE(platform::BackgroundThread::waitForAll(0));
-    release.release();
+    held.letGo();
     EXPECT_TRUE(platform::BackgroundThread::waitForAll(20000));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(held.hasRun());
     QCoreApplication::processEvents();
 }
 
@@ -123,12 +138,11 @@
 {
     platform::BackgroundWork<Outcome> work;
     Ends ends(work);
-    QSemaphore release;
-    std::atomic<bool> ran { false };
-    work.start(heldWork(release, Outcome { Ending::Done, QStringLiteral("joined") }, &ran));
-    release.release();
+    HeldWork held(Outcome { Ending::Done, QStringLiteral("joined") });
+    work.start(held.work());
+    held.letGo();
     work.wait();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(held.hasRun());
     EXPECT_EQ(ends.count, 1);
     EXPECT_TRUE(ends.onOwnersThread);
     EXPECT_EQ(ends.seen.detail, QStringLiteral("joined"));
